The on-off-time action takes its off days as a number from 0 to 127 with bit 0 for Monday. A person who wants the weekend off has to work out 96, and a wrong sum still passes the range check and sets the wrong days. Let MASK also be typed as days: short or full English names in any case, joined by commas, with ranges such as mon-fri or sat-mon, and none for no off days. The help should mention this. Numbers keep working as today, and a word that starts with a letter but does not read as days is refused with a line quoting the wrong part.

The on-off-time action hands its first word to Number under the name MASK, and Number holds it to the row in kWordRanges, which is 0 to 127. The result goes into the request as the first data byte. The help describes that byte as off days with bit 0 for Monday. So the person at the keyboard has to translate days into bits and add them up before typing anything.

The range check cannot catch a mistake in that sum. Any value from 0 to 127 is a valid set of days, so somebody who counts from Sunday, or starts at bit 1, gets a request that is built without complaint and switches the display off on the wrong days. Typing the days themselves removes the arithmetic, and a misspelt name can be recognised as wrong, which a wrong number cannot.

Take "on-off-time sat,sun 07:30 22:00". Under the present lines, Number cannot read the first word, and the request is refused with "on-off-time MASK sat,sun: not a number from 0 to 127". With the new code, sat is bit 5 and sun is bit 6, so the mask is 32 + 64 = 96 and the first data byte is 0x60. Typing 96 or 0x60 in the same place gives that same byte, as it does today.

I add a small table, kDayNames, with the full names in bit order, so that the index of a name is its bit. DayBit compares the lower-cased word with the full name and with its first three letters. That way "sat", "Saturday" and "SAT" all give 5 from a single entry, and I do not need a second list of abbreviations that could drift from the first. A word that matches no entry gives -1.

OffDays decides which reading applies by looking at the first character. If the word is empty or does not start with a letter, it goes to Number exactly as before, which covers 96, 0x60, 128 and -5 with their present results and refusal text. If it starts with a letter, it is read as days. No number that is accepted today starts with a letter, because the hexadecimal form begins with the digit 0, so the two readings cannot collide.

An alternative is to put the names inside Number, since every numeric word passes through there. I decide against it, because Number serves other actions as well and day names mean nothing for a colour or an hour. A separate action that takes names is another possibility, but it would send the same command with the same bytes and give the help two entries for one thing. Keeping the extra reading beside the single MASK call is the narrowest choice.

Ranges need some care at the end of the week. "mon-fri" sets bits 0 to 4, which is 31 or 0x1F. "sat-mon" is a perfectly ordinary thing to type for a long weekend, although its first bit is higher than its last, so the loop steps modulo 7 and stops once it reaches the last day, whose bit is set before the loop. That gives bits 5, 6 and 0, which is 97 or 0x61. A single day is simply a range whose two ends are the same, because splitting it at the hyphen yields one piece that is both first and last.

Once names are allowed, no off days at all needs a word too, otherwise the person has to fall back to the number for that one case. So "none" gives 0, again in any case. It stands only as the whole word: in "none,sat" the first part is looked up as a day, is not found, and the word is refused. That seems right to me, since the combination contradicts itself. Naming a day twice, as in "sat,sat-sun", is harmless because the bits are joined with or.

The refusal for letter words has to change, since "not a number from 0 to 127" would mislead someone who typed "sta,sun". The new line quotes the whole word and then the part that failed: on-off-time MASK sta,sun: "sta" is neither a day (mon to sun) nor a range such as mon-fri. An empty part from a trailing comma, a half-open "mon-" and a chain such as "mon-wed-fri" take the same path. The output parameter mask is written only on success, in the way Number treats value.

A list with a space after the comma, typed without quotes, arrives as more than three words. The count check ahead of the mask already refuses that with the usage line and the words it was given, so I leave it alone. The form with no spaces is the one the help shows, and it also needs no quoting in a shell.

The main program prints ControlActions and WordRangesOf for its help. I extend the effect text of on-off-time with the day form and keep its beginning as it is. The MASK row stays at 0 to 127, so the printed range remains correct for the numeric form, and I add a comment there pointing to the other form. The comment at the top of the file also has to mention OffDays, because it describes how the words of an action are read.

Tests should pin the first data byte for "sat,sun" (0x60), "mon-fri" (0x1F), "sat-mon" (0x61), "mon-sun" (0x7F) and "none" (0), with one mixed-case full name such as "Saturday" giving 0x20. They should also check that 96 and 0x60 agree with "sat,sun", and that 128 still gets the numeric refusal. For the day refusals, "sta,sun", "sat,", "mon-wed-fri" and "none,sat" are each worth a case, checking that the quoted part is the one at fault.

@@ -4,7 +4,8 @@
  * fills in the command byte, the data bytes, and the shape of the reply: whether a generic reply
  * comes first, how many frames the command sends itself, and whether the last one is a status
  * byte. Every number goes through Number, which looks up the word's range in kWordRanges; the help
- * reads the same table through WordRangesOf. DescribeStatus and DescribeAnswer read the last reply
+ * reads the same table through WordRangesOf. The off days of on-off-time may also be typed as day
+ * names, which OffDays turns into the mask. DescribeStatus and DescribeAnswer read the last reply
  * once it has arrived.
  */
 #include "control_commands.h"
@@ -39,6 +40,7 @@
     {"dday", "YYYY", 2000, 2255},
     {"dday", "MM", 1, 12},
     {"dday", "DD", 1, 31},
+    // The range of MASK as a number; OffDays also takes it as day names.
     {"on-off-time", "MASK", 0, 127},
     {"on-off-time", "HH", 0, 23},
     {"on-off-time", "MM", 0, 59},
@@ -53,6 +55,13 @@
     {"brightness", "H1 H2 H3 H4", 0, 23},
     {"brightness", "AUTO", 0, 1},
     {"brightness", "SMIN SMAX LOW HIGH", 0, 255},
+};
+
+// The days of the off-day mask in bit order: the index of a name is its bit, so Monday is bit 0.
+// The first three letters of a name stand for it as well.
+constexpr int kDaysInWeek = 7;
+const char* const kDayNames[kDaysInWeek] = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday",
 };
 
 // Linear search that returns the first row whose action matches and whose word list contains
@@ -85,6 +94,45 @@
   return true;
 }
 
+// The mask bit of a day, given by its full name or its first three letters in any case: "Sat" → 5;
+// -1 for any other text.
+int DayBit(const QString& name) {
+  const QString day = name.toLower();
+  for (int bit = 0; bit < kDaysInWeek; ++bit) {
+    const QString full(kDayNames[bit]);
+    if (day == full || day == full.left(3)) return bit;
+  }
+  return -1;
+}
+
+// The MASK word of `action`: a number as Number reads it, or, when it starts with a letter, the
+// off days by name: days and ranges of days joined by commas ("sat,sun", "mon-fri"), or "none".
+// False with `error` set to the one line of the refusal.
+bool OffDays(const QString& action, const QString& text, int& mask, QString& error) {
+  // No number starts with a letter (hexadecimal starts with 0x), so the two forms never mix.
+  if (text.isEmpty() || !text[0].isLetter()) return Number(action, "MASK", text, mask, error);
+  int days = 0;
+  if (text.compare("none", Qt::CaseInsensitive) != 0) {
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+      // A single day splits to one piece, which is then both ends of its range.
+      const QStringList ends = part.split('-');
+      const int first = DayBit(ends.first()), last = DayBit(ends.last());
+      if (ends.size() > 2 || first < 0 || last < 0) {
+        error = QString("%1 MASK %2: \"%3\" is neither a day (mon to sun) nor a range such as "
+                        "mon-fri")
+                    .arg(action, text, part);
+        return false;
+      }
+      // A range may run past Sunday: "sat-mon" sets bits 5, 6 and 0.
+      days |= 1 << last;
+      for (int bit = first; bit != last; bit = (bit + 1) % kDaysInWeek) days |= 1 << bit;
+    }
+  }
+  mask = days;
+  return true;
+}
+
 // Packs two decimal digits into the two nibbles of one byte: 23 → 2*16+3 = 0x23; the callers'
 // ranges keep the value within 0 to 59.
 uint8_t Bcd(int value) {
@@ -130,7 +178,9 @@
       {"fill", "R G B", "0x42 fill the screen with a colour (0 to 255 each)"},
       {"fill-mode", "D0 [D1 D2 D3]", "0x42 with the data bytes as given (modes 2 and 8)"},
       {"dday", "YYYY-MM-DD", "0x43 the D-day date"},
-      {"on-off-time", "MASK HH:MM HH:MM", "0x46 off days (bit 0 Monday), on and off time"},
+      {"on-off-time", "MASK HH:MM HH:MM",
+       "0x46 off days (bit 0 Monday), on and off time; MASK may also be days by name: sat,sun or "
+       "mon-fri, or none"},
       {"board-params", "HEX", "0x49 seven parameter bytes for the board"},
       {"board-switch", "A B", "0x4E the board's switch"},
       {"read-cds", "", "0x69 the light sensor"},
@@ -229,7 +279,8 @@
     request.command = 0x46;
     int mask = 0;
     if (words.size() != 3) return refuse("on-off-time takes MASK HH:MM HH:MM");
-    if (!Number(action, "MASK", words[0], mask, error)) return false;
+    // "96", "0x60" and "sat,sun" all give the same mask byte, 0x60.
+    if (!OffDays(action, words[0], mask, error)) return false;
     request.data.append(static_cast<char>(mask));
     // Data becomes MASK, on hour, on minute, off hour, off minute; "07:30" sends 0x07 0x30.
     for (int i = 1; i < 3; ++i) {
